In the layer-surface window, the caption strip that the program draws itself gives no help on hover. A caption too long for its space is simply cut, so the user cannot read the rest, and the close box is a bare symbol with no name. Resting the pointer on a cut caption should show the whole caption as a tooltip, and resting it on the close box should show "Close". A caption that fits needs no tooltip. A caption that changes while its tooltip is open should be reflected there. Pressing and dragging on the close box must work as before.

The strip is a drawing area that selects button presses, button releases and motion with the primary button held. With that event mask the area asks for no motion events while the pointer merely hovers, and none of its handlers offers a tooltip. `SetCaption` renders the text into `caption_` and queues a redraw, and that is all a new caption causes. The strip's layout says that the caption is cut at the right edge of `Text`, so the end of a long caption is lost to the user, although `strip_.Caption()` still holds the full string.

The strip therefore needs two different tooltips in two different places, and none elsewhere. The obvious shortcut is to call `gtk_widget_set_tooltip_text` from `SetCaption` whenever the text is too wide. That sets one text for the whole widget, so the long caption would also appear over the close box, and the close box would have no name whenever the caption fits. The `query-tooltip` signal suits the strip better, because GTK passes the pointer position and the handler can answer for that point.

I put the decision in a free function, `FillHint`, which takes the strip, the rendered caption, the device pixel and the scale. The signal handler only has to reach the private members of `LayerFrame`. Declaring another static member would mean changing the class declaration, so I use a lambda without captures inside the constructor. Such a lambda has the constructor's access to private members and converts to a plain function pointer, which `G_CALLBACK` accepts. I name the pointer first, because a lambda body written directly inside the macro arguments is easy to break with a stray comma.

Whether the caption is cut follows from numbers already at hand: `caption.Width` is the logical width of the rendered text, and `Text.Width` is the room it has. Both are in device pixels, so the comparison holds at any scale. In the default layout `Text` is `{4, 0, 435, 18}`. A caption 500 pixels wide with the pointer at (100, 9) shows nothing today; with the new handler 500 is greater than 435 and the point lies inside `Text`, so the tooltip carries the full caption. A caption exactly 435 wide fits and gets no tooltip.

The close box in the same layout is `{441, 2, 16, 14}`. The pointer at (449, 9) is inside it, and today nothing appears there; the new code answers "Close". At (439, 9) the point is past the right edge of `Text`, which is exclusive at 439, and before the box, so the handler returns false and no tooltip appears. While the box shows pushed in I also return false, because a label popping up over a button in the middle of a click would only distract.

The signal reports positions in GDK's pixels, while the layout is in device pixels. `DevicePixel` already does this conversion for the pointer handlers, so the lambda uses it too. The tip area goes the other way, and `PointArea` rounds outward so that it covers every GDK pixel the bounds touch. At scale 2, a box at `{882, 4, 32, 28}` becomes `{441, 2, 16, 14}`. Setting the tip area matters because GTK then closes the tooltip when the pointer crosses from the caption to the close box, instead of leaving it standing in its old place.

Tooltips need motion events without a button held, and `gtk_widget_set_has_tooltip` makes GTK select them anyway. I state this in the event mask by replacing `GDK_BUTTON1_MOTION_MASK` with `GDK_POINTER_MOTION_MASK` and adding `GDK_LEAVE_NOTIFY_MASK`. That has a consequence for `OnMotion`, which passes every event it gets to `strip_.Drag`. `Drag` is meant for the pointer moving with the button down, so plain hovering must not reach it.

`OnMotion` therefore returns `FALSE` first when `GDK_BUTTON1_MASK` is absent from `event->state`. A drag with the primary button held takes the same path as before, including the redraw and the `TRUE` result. A hover, or a movement with only the secondary button down, is left unhandled by the strip and can propagate further.

The caption can change while the user is reading the tooltip. `SetCaption` therefore asks for a fresh query after the new text is rendered, so that `FillHint` sees the new string and the new width together. If the new caption fits, the query returns false and the tooltip goes away. I do this only once the area is mapped, since there is no tooltip to refresh before that. The text goes through `Utf8Of`, because the program's strings are 8-bit text, and through `gtk_tooltip_set_text` rather than the markup variant, so an ampersand or angle bracket in a caption appears literally.

A test should pin down the point decisions: a width of 435 against 436, a point in the gap between the caption and the box, a pushed close box, and the rounding of the tip area at scale 2. It should also check that hover motion leaves `ClosePushed` false, and that pressing the box, dragging off it and back, and releasing still closes the window. How the tooltip is placed above a layer surface depends on the compositor and the layer-shell library, so that still has to be checked by eye in a running session.

@@ -119,6 +119,42 @@
 // The backends GDK was allowed to try, in its order, as GDK_BACKEND names them: the
 // user's list, or the one the program chose.
 std::string triedBackends;
+
+// What the close box's tooltip says.
+constexpr const char* kCloseHint = "Close";
+
+// The part of the strip that bounds cover, in GDK's pixels: each one they touch.
+// The bounds are in device pixels, scale of them to one of GDK's.
+GdkRectangle PointArea(const Bounds& bounds, int32_t scale) {
+    const int32_t left = bounds.Left / scale;
+    const int32_t top = bounds.Top / scale;
+    return {left, top, (bounds.Left + bounds.Width + scale - 1) / scale - left,
+            (bounds.Top + bounds.Height + scale - 1) / scale - top};
+}
+
+// Fills tip with what the strip has to say at its device pixel (x, y): the close box's
+// name, or the whole caption where the strip shows it cut. False when there is nothing
+// to say there, or while the close box is pushed in.
+bool FillHint(GtkTooltip* tip, const CaptionStrip& strip, const TextMask& caption, int32_t x, int32_t y,
+              int32_t scale) {
+    const CaptionStripLayout& s = strip.Layout();
+    GdkRectangle area{};
+    if (s.CloseBox.Contains(x, y)) {
+        if (strip.ClosePushed()) {
+            return false;
+        }
+        gtk_tooltip_set_text(tip, kCloseHint);
+        area = PointArea(s.CloseBox, scale);
+    } else if (caption.Width > s.Text.Width && s.Text.Contains(x, y)) {
+        gtk_tooltip_set_text(tip, Utf8Of(strip.Caption()).c_str());
+        area = PointArea(s.Text, scale);
+    } else {
+        return false;
+    }
+    // The tooltip goes once the pointer leaves the part it is about.
+    gtk_tooltip_set_tip_area(tip, &area);
+    return true;
+}
 
 int32_t PointCoordinate(double v) {
     return static_cast<int32_t>(std::floor(std::fmax(std::fmin(v, 1e6), -1e6)));
@@ -400,7 +436,16 @@
     const CaptionStripLayout& s = strip_.Layout();
     gtk_widget_set_size_request(area_, std::max((s.Width + scale_ - 1) / scale_, 1),
                                 std::max(StripHeight(), 1));
-    gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
+    // Motion without a button too: the tooltips follow the pointer.
+    gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                     GDK_LEAVE_NOTIFY_MASK);
+    gtk_widget_set_has_tooltip(area_, TRUE);
+    const auto onQuery = +[](GtkWidget*, gint x, gint y, gboolean, GtkTooltip* tip, gpointer self) -> gboolean {
+        const auto* frame = static_cast<LayerFrame*>(self);
+        return FillHint(tip, frame->strip_, frame->caption_, frame->DevicePixel(x), frame->DevicePixel(y),
+                        frame->scale_);
+    };
+    g_signal_connect(area_, "query-tooltip", G_CALLBACK(onQuery), this);
     g_signal_connect(area_, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(area_, "button-press-event", G_CALLBACK(OnPress), this);
     g_signal_connect(area_, "motion-notify-event", G_CALLBACK(OnMotion), this);
@@ -419,6 +464,10 @@
     if (strip_.SetCaption(text)) {
         caption_ = font_.RenderText(text);
         gtk_widget_queue_draw(area_);
+        if (gtk_widget_get_mapped(area_)) {
+            // A tooltip that shows the old caption takes the new one, or goes.
+            gtk_widget_trigger_tooltip_query(area_);
+        }
     }
 }
 
@@ -452,6 +501,9 @@
 
 gboolean LayerFrame::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
     auto* frame = static_cast<LayerFrame*>(self);
+    if ((event->state & GDK_BUTTON1_MASK) == 0) {
+        return FALSE; // no drag: the pointer only passes over, which the tooltips need
+    }
     if (frame->strip_.Drag(frame->DevicePixel(event->x), frame->DevicePixel(event->y))) {
         gtk_widget_queue_draw(frame->area_);
     }
